Several faults of the data check concern two places in the file, but the message gives no line for the second. This applies to a repeated table header, a table that comes too late, a break in the item numbering, an item whose width must match the first item or another table's item count, and a count in table 1 that disagrees with its table. In a long file the user has to search for the other place. The message should end with that line number. Its present wording, the fault's own line and the order of the checks should stay as they are.

Each fault carries one line number and a message, and `Fail` throws both. That is enough when the fault lies in a single line. Several checks, however, compare the current line with something read earlier, and their messages mention that earlier thing by table or item number only. In a mesh with thousands of items, "table 4 appears a second time" tells the user where the second header is and leaves the first one to be found by searching.

The checker already holds the missing information when it raises these faults. `data_.GeneralHeaderLine` keeps the header line of table 1, and each entry of `data_.Tables` keeps its own `HeaderLine` and a `Lines` array with one line number per item. `GeneralLine` answers the same question for the items of table 1. So nothing new has to be recorded while reading; the messages only need to use what is there.

I considered giving the fault a second line field. `CheckFault` has just `Line` and `Message`, and every program that shows a fault would have to learn about the new field before a user saw any benefit. Text at the end of the message reaches the user wherever the message is shown today. It also leaves `Line` alone, so code that goes to the fault's line still goes to the same one.

I put the new text after the existing wording in each case. A caller that looks for a known phrase, or for the start of a message, still finds it. A comparison with the complete message would notice the difference, so existing tests that compare whole texts for these faults have to be checked. The accepted data does not change, because I leave every condition that leads to a fault as it is.

The repeated table is reported from three places: the second table 1, an equal number when `format_.OpenTables` is set, and a table already present in `Position`. The out-of-order message is built in two of these places with the same words. I move both texts into small functions in the unnamed namespace, so that the line is added once per text. These functions take `ParsedData` as a parameter, because a new private member would need a change in the class declaration.

Take a typed format where table 4 starts in line 12, table 5 starts in line 20, and a second "*4" stands in line 31. At present the fault at line 31 says "table 4 appears a second time". With the change it says "table 4 appears a second time; the first is in line 12". If line 31 holds "*3" instead, and table 3 belongs before table 5 and has not been read, the message becomes "table 3 must come before table 5; table 5 starts in line 20".

With open tables, the existing comparison looks only at `table_`. A header "*2" after tables 2 and 3 is therefore reported as out of order, although table 2 has been read. I keep that decision, since the wording is meant to stay, and the added line belongs to table 3, which is the table the message compares with. A header "*0" directly after table 1 also takes this branch, so the header lookup has to answer for table 1 as well, from `GeneralHeaderLine`.

For item numbers there are two different mistakes behind one message. If a number is skipped, the useful place is the last accepted item, because the lost one should be between it and the current line. If a number is used again, the useful place is the item that already has it. So I pick `item` when it lies from 1 up to below `lastItem_`, and `lastItem_` otherwise. The second case also covers an immediate repetition, where both numbers are equal, and "#0", for which no earlier item exists.

Suppose items 1 to 7 of table 4 stand in lines 13 to 19 and line 22 starts with "#9". The present message is "item 9 follows item 7 in table 4; items are numbered 1, 2, 3, ... without gaps". The new one continues with "; item 7 is in line 19", which leaves two lines to look at. If line 22 starts with "#3", the ending is "; item 3 is in line 15". The index `item - 1` into `Lines` is safe because a gap stops the check, so the accepted items fill the array in order.

The width faults need the same care. For `FirstRow`, the expected width comes from the first item, so its line is the right place to name. A mismatch can only occur once that item is stored, because the first item sets the width itself. For `RowsOfTable`, the width comes from the item count of table `WidthTable`, so I name that table's header. The table may be absent, in which case no line exists and the ending stays empty. A `Fixed` width comes from the format and has no second place in the file. I add these endings after the remark hint, so that the hint keeps its position.

The count fault is reported at the item of table 1, since that is where the declared number stands. The other place is the counted table, so its header line goes at the end. For a declared count of 10 and a table 4 with 9 items that starts in line 12, the message ends in "but table 4 has 9; table 4 starts in line 12".

Tests should pin the complete message and the unchanged `Line` for a repeated table 1, a repeated later table and a late table, with both open and typed formats. For item numbers they should cover a gap, an immediate repetition, an older number and 0, in table 1 as well as in a later table. The width cases need a short and a long item for both dependent kinds, plus an absent `WidthTable`. Some blank lines and free text in the samples are important, because otherwise a line number and an item number could agree by accident.

@@ -46,6 +46,44 @@
 // Up to 12 significant digits, so a count of 3 prints as "3".
 QString Number(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// The line of the header of table `number`, table 1 included, or 0 when the data has none.
+int HeaderLine(const ParsedData& data, int number) {
+    if (number == 1)
+        return data.GeneralHeaderLine;
+    const ParsedTable* table = data.Table(number);
+    return table ? table->HeaderLine : 0;
+}
+
+// The line of an item already read in the current table, which is table 1 until another one is
+// opened. Items have no gaps, so item k is the entry k - 1.
+int ItemLine(const ParsedData& data, int item) {
+    if (data.Tables.empty())
+        return data.GeneralLine(item);
+    return data.Tables.back().Lines[static_cast<size_t>(item - 1)];
+}
+
+// The end of a message that refers to table `number`: where its header stands. Empty when the data
+// has no such table.
+QString HeaderHint(const ParsedData& data, int number) {
+    const int line = HeaderLine(data, number);
+    if (line == 0)
+        return QString();
+    return QStringLiteral("; table %1 starts in line %2").arg(number).arg(line);
+}
+
+// The message for a second header of table `number`, with the line of the first.
+QString Repeated(const ParsedData& data, int number) {
+    return QStringLiteral("table %1 appears a second time; the first is in line %2")
+        .arg(number)
+        .arg(HeaderLine(data, number));
+}
+
+// The message for table `number` when its header comes after that of table `later`.
+QString OutOfOrder(const ParsedData& data, int number, int later) {
+    return QStringLiteral("table %1 must come before table %2").arg(number).arg(later) +
+           HeaderHint(data, later);
 }
 
 } // namespace
@@ -134,7 +172,7 @@
     // for the fault of a missing item.
     if (number == 1) {
         if (table_ != 0)
-            Fail(line, QStringLiteral("table 1 appears a second time"));
+            Fail(line, Repeated(data_, number));
         data_.GeneralHeaderLine = line;
         table_ = 1;
         lastItem_ = 0;
@@ -148,11 +186,8 @@
     // names and no width, and only their item lines are kept.
     if (format_.OpenTables) {
         if (number <= table_)
-            Fail(
-                line,
-                number == table_
-                    ? QStringLiteral("table %1 appears a second time").arg(number)
-                    : QStringLiteral("table %1 must come before table %2").arg(number).arg(table_));
+            Fail(line, number == table_ ? Repeated(data_, number)
+                                        : OutOfOrder(data_, number, table_));
         table.Title = QStringLiteral("Table %1").arg(number);
         table.ItemsName = QStringLiteral("items of table %1").arg(number);
     } else {
@@ -188,8 +223,8 @@
         Fail(line, QStringLiteral("%1 have no table %2").arg(format_.Name).arg(number));
     if (index < position_) {
         if (data_.Table(number))
-            Fail(line, QStringLiteral("table %1 appears a second time").arg(number));
-        Fail(line, QStringLiteral("table %1 must come before table %2").arg(number).arg(table_));
+            Fail(line, Repeated(data_, number));
+        Fail(line, OutOfOrder(data_, number, table_));
     }
     if (const TableFormat* missing = Required(index))
         Fail(line, QStringLiteral("table %1 (%2) must come before table %3")
@@ -246,11 +281,16 @@
             Fail(line, QStringLiteral("the first item of table %1 must be number 1, not %2")
                            .arg(table_)
                            .arg(item));
+        // A number used before points to the item that has it, any other number to the last item:
+        // a lost item should stand between that one and this line.
+        const int other = item >= 1 && item < lastItem_ ? item : lastItem_;
         Fail(line, QStringLiteral("item %1 follows item %2 in table %3; items are numbered 1, "
-                                  "2, 3, ... without gaps")
+                                  "2, 3, ... without gaps; item %4 is in line %5")
                        .arg(item)
                        .arg(lastItem_)
-                       .arg(table_));
+                       .arg(table_)
+                       .arg(other)
+                       .arg(ItemLine(data_, other)));
     }
     lastItem_ = item;
     // The rest starts right after the number, with its blank.
@@ -376,6 +416,12 @@
         }
         if (found > table.Width)
             expected += QStringLiteral("; a remark must follow a \";\"");
+        // A width that is not fixed by the format comes from another place in the file. The first
+        // item sets the width itself, so it is already stored when a later one differs.
+        if (format.Width == TableFormat::Widths::FirstRow)
+            expected += QStringLiteral("; the first item is in line %1").arg(ItemLine(data_, 1));
+        else if (format.Width == TableFormat::Widths::RowsOfTable)
+            expected += HeaderHint(data_, format.WidthTable);
         Fail(line, expected);
     }
     // Only fixed tables have one rule per column; the others read every value with the rule of
@@ -461,10 +507,11 @@
     if (declared != rows)
         Fail(data_.GeneralLine(item),
              QStringLiteral("item %1 of table 1 gives %2 items for table %3, but table %3 has %4")
-                 .arg(item)
-                 .arg(Number(declared))
-                 .arg(table)
-                 .arg(rows));
+                     .arg(item)
+                     .arg(Number(declared))
+                     .arg(table)
+                     .arg(rows) +
+                 HeaderHint(data_, table));
 }
 
 void DataChecker::CloseTable() {
